The comment above `parse()` promises that `--help` and `--version` win over everything else on the line, but this holds only when no faulty option stands in front of them. `tintora-cli -h --help` is refused with "unknown option '-h'", and `--output= --help` with a complaint about the missing file name. Someone who has just mistyped an option is the person most likely to add `--help`, so they should get the help text, and likewise the version. Lines without either option must keep today's error messages, including which mistake is reported first.

`parse()` reads the arguments from left to right and acts on each one immediately. `--help` and `--version` return as soon as the loop reaches them, so they beat whatever comes later. An unknown option, an empty output path or a missing one throws `UsageError` just as immediately, so it beats whatever comes after it. The result therefore depends on the order of the arguments, although the comment above the function says that the two options win over everything else.

Take the arguments `-h --help`. Under the present lines, `-h` falls through to the last branch, which throws "unknown option '-h'", and `--help` is never looked at. Under the new lines, that message is kept in `mistake`, the loop goes on to `--help`, and `parse()` returns `Early::Help`. With the order reversed, `--help -h`, both give `Early::Help`. The same goes for `--output= --version`: today it ends with "option '--output' needs a file name", and afterwards it returns `Early::Version`.

The cause is that a mistake is thrown before the whole line is known. I keep the first message in a local string and throw it once the loop is done. A small lambda, `refuse`, stores a message only while `mistake` is empty. That preserves which mistake is told when there are several: `--foo --bar` still gives "unknown option '--foo'", because the first throw used to end the reading there.

The obvious alternative is a first pass that searches the arguments for `--help` or `--version` before anything else is done. That pass would have to know that `-o` and `--output` take the next argument whatever it looks like, and that `--` ends the options. Otherwise `-o --help`, which names a file called `--help`, would suddenly print the help. Repeating these rules in a second loop invites the two to drift apart, whereas postponing the error leaves the one loop in charge of them. I also spell out both exceptions in the comment above the function, since "everything else on the line" is too broad without them.

The output option needs some care. In `CliRequest`, an empty `output` means that the image is changed in place, so a refused path must never lead to a request that runs. `setOutput` now notes the mistake and returns without touching `request.output` or `given`. The throw after the loop then makes sure that `parse()` does not go on to treat the request as valid. The only ways past a noted mistake are `Early::Help` and `Early::Version`.

A trailing `-o` has nothing behind it, so no `--help` could follow, and throwing there might look harmless. It would change the order of messages, though: `--foo -o` reports `--foo` today, and a direct throw at `-o` would overtake the message already noted. I therefore pass an empty path to `setOutput` when no argument is left. The wording is identical in both places, so `set -o` still gives "option '-o' needs a file name".

The stored mistake has to be thrown before the check for an empty `words`. Today a lone `--foo` is told as an unknown option and not as "no command given", and that should remain so. The exception is still a `UsageError` with the same text, so its handler should need no change. The exit status for such a line is probably 2 today and becomes the one for help or version only when one of those options is really read as an option.

Tests should pin down `-h --help`, `--output= --version`, and `-o` followed by an empty argument and then `--help`, all of which should now succeed. On the other side, `--foo -- --help` must still fail with the message about `--foo`, because `--help` is a plain word there, and `-o --help` must still take `--help` as the file name. `--foo -o` and a lone `--foo` are worth a check each, so that the choice of the message told first stays fixed.

@@ -82,7 +82,9 @@
 enum class Early { None, Help, Version };
 
 // Takes the command line apart as GNU tools do: options anywhere, "--" ends them, "-" is an
-// argument. --help and --version win over everything else on the line.
+// argument. --help and --version win over everything else on the line, even over a mistake in
+// front of them; of the two, the first one counts. Behind "--", or as the file name that follows
+// -o or --output, they are plain text and not options.
 Early parse(const std::vector<std::string> &args, CliRequest &request)
 {
     // The command and its arguments in the order given; options may stand between them, so the
@@ -90,12 +92,21 @@
     std::vector<std::string> words;
     std::vector<std::string> given; // options seen, for the check against the command
     bool optionsDone = false;
+    // The first mistake among the options. It is thrown only after the whole line was read,
+    // because a --help or --version further on makes it pointless.
+    std::string mistake;
+    auto refuse = [&](const std::string &message) {
+        if (mistake.empty())
+            mistake = message;
+    };
     // Shared by all spellings of the output option. An empty path must be refused, because an
     // empty request.output means changing the image in place. When the option is repeated, the
     // last path wins.
     auto setOutput = [&](const std::string &option, const std::string &path) {
-        if (path.empty())
-            throw UsageError("option '" + option + "' needs a file name");
+        if (path.empty()) {
+            refuse("option '" + option + "' needs a file name");
+            return;
+        }
         request.output = path;
         given.push_back(option);
     };
@@ -109,7 +120,8 @@
             // From here on a name such as "-x.gb" is taken as a file, not as options.
             optionsDone = true;
         } else if (a == "--help") {
-            // Returning at once skips the checks below, so no command is needed beside --help.
+            // Returning at once drops a mistake noted so far and skips the checks below, so no
+            // command is needed beside --help.
             return Early::Help;
         } else if (a == "--version") {
             return Early::Version;
@@ -120,11 +132,10 @@
             request.fixChecksum = true;
             given.push_back(a);
         } else if (a == "-o" || a == "--output") {
-            if (i + 1 >= args.size())
-                throw UsageError("option '" + a + "' needs a file name");
             // The next argument is taken whatever it looks like: "-o --json" names a file called
-            // "--json". The increment keeps the loop from reading it again.
-            setOutput(a, args[++i]);
+            // "--json". The increment keeps the loop from reading it again. At the end of the line
+            // there is none, and setOutput refuses the empty name.
+            setOutput(a, i + 1 < args.size() ? args[++i] : std::string());
         } else if (a.compare(0, 9, "--output=") == 0) {
             // The prefix is nine characters long, so "--output=new.gb" leaves "new.gb". With
             // nothing after the sign, setOutput refuses the empty name.
@@ -134,9 +145,13 @@
             // second character and cannot match here.
             setOutput("-o", a.substr(2));
         } else {
-            throw UsageError("unknown option '" + a + "'");
-        }
-    }
+            refuse("unknown option '" + a + "'");
+        }
+    }
+    // Before the checks of the command, so that a wrong option is the error told when the command
+    // is missing or wrong as well.
+    if (!mistake.empty())
+        throw UsageError(mistake);
     if (words.empty())
         throw UsageError("no command given");
     request.command = words[0];
